RobResultDialog writes the same rules out several times. Both make overloads carry their own copy of the code that fills icon and name, keep lists each button's menu item and label by hand, and bindTap repeats one handler for every tap name. A further kind of content or a further button means more copying, and the copies can drift apart. State each of these rules once. The nodes that remain, the texts, the null results and the taps must stay as they are; only the source position in a logged label failure may differ.

The dialog's job is small, but three of its rules are written out more than once. The two make overloads differ only in the type of their first argument, yet each holds a complete branch for a present and for a missing argument. In keep, a button exists only as two neighbouring entries in a list of addresses. In bindTap, four lines differ only in the name they compare and the method they call.

The cost shows up when somebody changes one of these rules. The explanation of what happens without a piece stands only in the PiecePrototype overload, while the FormulaCombinePrototype overload drops the name label with no comment. The behaviour is still the same today, but nothing ties the two branches together. A fix to one of them would compile and run while the other kept the old rule.

For the filling I want one function that takes the content, the icon cell and the name member. The obvious candidate is an ordinary function on the common base GenericItem, because getLocalizedName is virtual there. That does not work for the icon, since PieceIconCell::setContent has separate overloads for a piece and for a recipe, and neither takes a GenericItem. A template called showContent keeps the concrete type, so overload resolution picks the same setContent as it does now.

The template has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. A free function has no access to _pieceIconCell and _name, so make, which is a member, passes them in. The cell can go by value, because nobody reassigns it. The name has to be a reference to the pointer, because rob_outcome::drop clears the member it is given, and member must report null for "_name" afterwards.

The name of the function also needs some care. Plain show would be the natural word, but DialogLayer already declares show. An unqualified call inside a static member of RobResultDialog would find the inherited functions first and never reach the namespace. The name showContent avoids that clash and also says what is shown.

Take make with a non-null piece, the result "win" and a layout that loads. At present the cell, if bound, receives setContent(piece), and then the label, if bound, receives the localized name. With showContent the same two calls happen in the same order under the same two checks. Now take a null recipe with the result "fail". At present the else branch drops the name label and leaves the cell alone, and showContent does exactly that in its early return.

The failed load needs a look as well, because make currently returns nullptr before it touches any member. If make calls showContent only when dialog is non-null and then returns dialog, a failed load still gives null and no member is read through a null pointer. Each overload then comes down to loading, filling and returning, and that is all that should differ from a plain load.

For the buttons I want a small struct, ResultButton, that pairs a menu item with its label and can drop both. Its fields are references to the dialog's pointers, not copies of them. With copies, rob_outcome::drop would remove the node from the tree but clear only the copy, and the dialog's own member would keep pointing at a node that may already be released. The present loops avoid this by walking over addresses, and the references keep that property.

With that struct, keep reads like its own rule. For "win" it drops left and right, and otherwise it drops center. The order of the individual drops also stays: the left item, the left label, the right item and the right label for "win", and the centre item followed by the centre label in the other case. I keep the order on purpose, because a label may well be a child of its item in some layout, and this change should not alter how such a tree is taken apart.

The early return on keepOnly has to stay in front of all this. A result such as "draw" is none of the three outcomes, so by its contract keepOnly removes nothing and returns false, and keep leaves before it drops any button. Moving the button choice into a table keyed by the result would be possible, but with only two cases it would hide the simple rule that "win" is special and the other two outcomes share their buttons.

For the taps a table of names and member function pointers fits, because the four methods share one signature. A lookup of "backClicked" finds its entry and returns a handler that calls backClicked on this dialog with the sender. A name such as "closeClicked" matches no entry, so the function falls through to the empty handler, as it does now. The check that the target is this dialog stays in front of the lookup.

The handler has to copy the member function pointer into the lambda. The loop variable is a structured binding, and C++17 does not allow capturing one directly, so an init-capture called call does the copying. The closure grows from one pointer to a pointer plus a member function pointer, which some standard libraries probably store on the heap. That happens once for each handler that is bound, so it does not matter. The handler still captures the bare this, so the existing warning about its lifetime remains true.

One detail does change. setLabelText records the caller's file, function and line through default arguments, and its caller is now showContent instead of make. If the name node shows no text, the logged failure therefore names showContent, and its line no longer tells the two overloads apart. I accept this, because the failure concerns the layout's label and not the kind of content. I would still check that no test compares that log text.

The tests should pin down the behaviour that the shared code now carries. For "win", the left and right names should give null from member, while the centre item and label remain; for "fail" and "loss" it should be the other way round. A null piece and a null recipe should both give a null "_name". Each of the four tap names should yield a handler that closes the dialog, and an unknown name or a foreign target should yield an empty one. The plunder tests already call leftMenuItemClicked and rightMenuItemClicked directly, and those methods keep their signatures and bodies.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialog that shows how one rob attempt ended, from a layout that holds the nodes for
  * all outcomes at once. Both make overloads go through load, which reads the layout, remembers the
- * list and has keep drop the nodes that do not belong to the result; they then fill icon and name
- * from the piece or the recipe. The layout's names reach the object through bindMember and
- * bindTap. Every tap closes the dialog, and the left one first asks the list to rob again.
+ * list and has keep drop the nodes that do not belong to the result; showContent then fills icon
+ * and name, by the same rule for a piece and for a recipe. The layout's names reach the object
+ * through bindMember and bindTap. Every tap closes the dialog, and the left one first asks the list
+ * to rob again.
  */
 #include "modes/arena/RobResultDialog.h"
+
+#include <utility>
 
 #include "base/LoadCCB.h"
 #include "data/FormulaCombinePrototype.h"
@@ -14,6 +17,36 @@
 #include "modes/arena/RobPlayersDialog.h"
 #include "runtime/DialogClosing.h"
 #include "runtime/PieceIconCell.h"
+
+namespace {
+
+// A button of the layout: its menu item and the label that goes with it. Both fields refer to the
+// dialog's own members, so that drop clears the member itself and not a copy of the pointer.
+struct ResultButton {
+  engine::Node*& item;
+  engine::Node*& label;
+
+  void drop() const {
+    rob_outcome::drop(item);
+    rob_outcome::drop(label);
+  }
+};
+
+// Shows the piece or recipe that the attempt was about. A template, because the icon cell has an
+// overload for each of the two types and none for their common base.
+template <class Content>
+void showContent(const Content* content, PieceIconCell* cell, engine::Node*& name) {
+  if (!content) {
+    // Without content there is no name to show, so the label goes; the icon cell stays as the
+    // layout made it.
+    rob_outcome::drop(name);
+    return;
+  }
+  if (cell) cell->setContent(content);
+  if (name) setLabelText(name, content->getLocalizedName());
+}
+
+}  // namespace
 
 RobResultDialog* RobResultDialog::create() { return engine::makeAutoreleased<RobResultDialog>(); }
 
@@ -45,39 +78,27 @@
   // A result that keepOnly turns down leaves the buttons untouched. Otherwise "win" keeps the
   // centre button alone, and any other result keeps the left and right ones.
   if (!_texts.keepOnly(result)) return;
+  const ResultButton left{_leftMenuItem, _leftLabel};
+  const ResultButton center{_centerMenuItem, _centerLabel};
+  const ResultButton right{_rightMenuItem, _rightLabel};
   if (result == "win") {
-    // Walks over the addresses of the members, so that drop works on the member itself and not on
-    // a copy of the pointer.
-    for (engine::Node** node : {&_leftMenuItem, &_leftLabel, &_rightMenuItem, &_rightLabel}) rob_outcome::drop(*node);
+    left.drop();
+    right.drop();
   } else {
-    for (engine::Node** node : {&_centerMenuItem, &_centerLabel}) rob_outcome::drop(*node);
+    center.drop();
   }
 }
 
 RobResultDialog* RobResultDialog::make(const PiecePrototype* piece, const std::string& result, RobPlayersDialog* list) {
   RobResultDialog* dialog = load(result, list);
-  if (!dialog) return nullptr;
-  if (piece) {
-    if (dialog->_pieceIconCell) dialog->_pieceIconCell->setContent(piece);
-    if (dialog->_name) setLabelText(dialog->_name, piece->getLocalizedName());
-  } else {
-    // Without a piece there is no name to show, so the label goes; the icon cell stays as the
-    // layout made it.
-    rob_outcome::drop(dialog->_name);
-  }
+  if (dialog) showContent(piece, dialog->_pieceIconCell, dialog->_name);
   return dialog;
 }
 
 RobResultDialog* RobResultDialog::make(const FormulaCombinePrototype* recipe, const std::string& result,
                                        RobPlayersDialog* list) {
   RobResultDialog* dialog = load(result, list);
-  if (!dialog) return nullptr;
-  if (recipe) {
-    if (dialog->_pieceIconCell) dialog->_pieceIconCell->setContent(recipe);
-    if (dialog->_name) setLabelText(dialog->_name, recipe->getLocalizedName());
-  } else {
-    rob_outcome::drop(dialog->_name);
-  }
+  if (dialog) showContent(recipe, dialog->_pieceIconCell, dialog->_name);
   return dialog;
 }
 
@@ -120,10 +141,15 @@
   // Names meant for another target get an empty handler. The handlers capture the bare pointer, so
   // they must not run after the dialog is gone.
   if (target != static_cast<engine::RefCounted*>(this)) return {};
-  if (name == "backClicked") return [this](engine::Node* sender) { backClicked(sender); };
-  if (name == "leftMenuItemClicked") return [this](engine::Node* sender) { leftMenuItemClicked(sender); };
-  if (name == "centerMenuItemClicked") return [this](engine::Node* sender) { centerMenuItemClicked(sender); };
-  if (name == "rightMenuItemClicked") return [this](engine::Node* sender) { rightMenuItemClicked(sender); };
+  // The layout's name of each tap and the method it calls.
+  using TapMethod = void (RobResultDialog::*)(engine::Node*);
+  static constexpr std::pair<const char*, TapMethod> taps[] = {
+      {"backClicked", &RobResultDialog::backClicked},
+      {"leftMenuItemClicked", &RobResultDialog::leftMenuItemClicked},
+      {"centerMenuItemClicked", &RobResultDialog::centerMenuItemClicked},
+      {"rightMenuItemClicked", &RobResultDialog::rightMenuItemClicked}};
+  for (const auto& [key, tap] : taps)
+    if (name == key) return [this, call = tap](engine::Node* sender) { (this->*call)(sender); };
   return {};
 }
 
